While a drop-down of the menu bar is open, the user cannot move to a neighbouring menu without first dismissing it and clicking again. The left and right arrow keys do nothing, and moving the pointer onto another title only clears the highlight.

Left and right should go to the previous or next title that has a drop-down to open, wrapping at the ends, with its first choosable item highlighted. Moving the pointer onto another such title should switch to it as well. Pop-up menus, and what is posted and returned for a choice, should stay as they are.

The need comes from how Track_Menu_Bar is built. It looks up one title, computes one rectangle, calls Run_Drop_Down once and then posts whatever was chosen. A drop-down can therefore end in two ways only: with a command id, or with 0. There is no way for it to report that the user wants a different menu of the same bar.

The drop-down's procedure has the same limit. On MSG_MOUSE_MOVE it sets the hot position to -1 when the point is outside the client area, and the bar is always outside it. On MSG_KEY_DOWN it handles Escape, Down, Up and Enter, so KEY_LEFT and KEY_RIGHT pass through without effect. The state it works on holds the menu, the hot position, the choice and the Done flag, and nothing in it says which bar or title the drop-down belongs to.

I see two ways to add the switch. One keeps the window alive and swaps the menu inside it, which means resizing and moving the popup and resetting the hot item from within the procedure. The other lets the drop-down finish and name its successor, with Track_Menu_Bar opening that one. I choose the second, because Run_Drop_Down already takes care of the capture, the window data and the destruction of the window, and each menu then goes through that same path.

For this, DROP_DOWN gets four more fields: the window that owns the bar, the title's position, the position of the title to open next, and whether the arrow keys led there. The tracking function has to read the last two after the loop ends, so the state can no longer be local to Run_Drop_Down. The caller creates it and passes it by reference. It still outlives the window, because Run_Drop_Down clears slot 0 and destroys the window before it returns. The comments that place the state on Run_Drop_Down's stack have to be corrected along with this.

Not every title can be a target. A grayed title opens nothing today, a sub-menu without items returns 0, and a command placed directly on the bar is posted at once. Moving across the bar must never trigger such a command, so both ways of switching use one test: the title is enabled and its sub-menu exists and has items. Those are the conditions Track_Menu_Bar already applies before it opens a drop-down, and the new loop uses the same test for its first round.

The arrow keys search at most one lap and never come back to the title that is already open. Take a bar with three titles, where 0 and 2 have filled sub-menus and 1 is a plain command, and let the drop-down of title 0 be open. Today KEY_RIGHT leaves it open and unchanged. With the new code the first candidate is (0 + 1 + 3) % 3 = 1, which is skipped, and the second is (0 + 2 + 3) % 3 = 2, which is opened. KEY_LEFT from title 0 gives (0 - 1 + 3) % 3 = 2 straight away. If no other title qualifies, the search ends and the current drop-down stays open.

For the pointer, the coordinates need care. The message carries client coordinates of the drop-down, while the bar's rectangle is relative to its own window. I convert the point with Client_To_Screen, move the bar rectangle by the window's screen position, and pass Find_Menu_Bar_Title the distance from the bar's left edge, which is what it expects. The code that handles mouse clicks in the input module measures x from the left edge in the same way.

The helper that computes the bar's screen rectangle also replaces the sums in Track_Menu_Bar, so placement and hit-testing agree. Suppose the window is at left 100 and top 50, and its bar spans 1 to 401 horizontally and 23 to 43 vertically. The drop-down of title 0 opens at left 101 and top 93 under both the present and the new lines. If that title is 60 pixels wide, a move to screen x 170 gives bar coordinate 69, which lies in title 1 when that title is more than 9 pixels wide. Today this move clears the highlight; afterwards it switches to title 1, provided that title can open.

A move over the title that is already open must not count as a switch, otherwise the drop-down would be closed and reopened each time the pointer moves a little. The helper returns -1 for that title, and the code then continues with the existing hot-item logic. There is one consequence I accept: after a switch by keys, a later pointer move over the old title switches back, because the most recent input decides.

The two kinds of switch should also differ in what is highlighted. Someone using the keys expects to press Enter next, so a drop-down reached with an arrow key starts with its first choosable item hot. Move_Hot_Item with a step of 1 already does this from a hot position of -1, and it leaves -1 in place when nothing is choosable. A drop-down reached with the pointer starts without a highlight, as one opened by a click does today.

The messages handled inside the nested loop may change the program's menus or destroy the window, so the tracking loop cannot rely on values read before it. Each round checks that the window still exists and asks for its menu again, and the loop ends if the requested title no longer opens. A quit request sets the position to -1, so no further drop-down appears while the program is unwinding. When Create_Window fails, the next title is still -1 and the loop ends with 0, the same result as today.

The capture should need no extra work. The old drop-down releases it before its window goes, and the new one takes it when it is shown. If releasing it sends MSG_CAPTURE_LOST, the handler only sets Done, which is already true by then, and the next title is untouched. A press outside the drop-down still dismisses it, including a press on the bar.

Track_Popup_Menu passes a state without a bar window. Both helpers start by checking that window, so arrow keys and pointer moves behave in a pop-up as they do now. The id a pop-up returns is also unaffected. For the bar, the posting of MSG_COMMAND after the loop stays as it is, and it runs once, for the command chosen in the last drop-down.

Tests should cover KEY_RIGHT and KEY_LEFT with wrapping, and the skipping of grayed titles, empty sub-menus and plain commands. KEY_RIGHT followed by KEY_ENTER should return the first choosable id of the next menu and post exactly one MSG_COMMAND. A pointer move onto a second title followed by a click on its first item should return that item's id. A move over the open title should leave the same window in place, and a pop-up should ignore both arrow keys.

@@ -5,7 +5,8 @@
  * the sub-menus. A menu bar is painted as a row of titles onto a surface. Track_Menu_Bar and
  * Track_Popup_Menu open a popup drop-down that holds the capture and runs a nested message loop
  * until its DROP_DOWN, reached through window data slot 0, is marked Done. Track_Menu_Bar posts
- * the chosen command as MSG_COMMAND, while Track_Popup_Menu only returns it.
+ * the chosen command as MSG_COMMAND, while Track_Popup_Menu only returns it. A drop-down of the
+ * bar can also end by naming another title, and Track_Menu_Bar then opens that one in its place.
  */
 #include "platform/menus.h"
 
@@ -99,6 +100,12 @@
     int32_t Hot;    // position under the pointer or chosen by the keys, -1 none
     int32_t Chosen; // command chosen, 0 none
     bool Done;
+    // The rest ties a drop-down to the menu bar it hangs from. Next_Title is set together with
+    // Done when the user moves on to another title.
+    WINDOW_HANDLE Bar_Window; // window with the bar, NO_WINDOW for a pop-up menu
+    int32_t Title;            // position in the bar of the title it belongs to, -1 none
+    int32_t Next_Title;       // position of the title to open next, -1 none
+    bool By_Keys;             // whether the arrow keys led to Next_Title
 };
 
 int32_t Item_Height(const MENU_ITEM& item) {
@@ -183,8 +190,64 @@
     }
 }
 
+// Whether title `position` of `bar` opens a drop-down: an enabled sub-menu
+// with at least one item.
+bool Has_Drop_Down(MENU_HANDLE bar, int32_t position) {
+    const MENU_ITEM* title = Find_Item(bar, position);
+    if (title == nullptr || (title->Flags & MENU_ITEM_GRAYED) != 0) return false;
+    // A command on the bar has NO_MENU here, which names no record.
+    const MENU_RECORD* record = Find_Menu(title->Sub_Menu);
+    return record != nullptr && !record->Items.empty();
+}
+
+// The window's menu bar in screen pixels.
+RECT_AREA Menu_Bar_On_Screen(WINDOW_HANDLE window) {
+    // Get_Menu_Bar_Rect counts from the window's top left corner. Both rectangles start empty, so
+    // a window without a bar gives an empty one.
+    RECT_AREA window_rect = {0, 0, 0, 0}, bar_rect = {0, 0, 0, 0};
+    Get_Window_Rect(window, &window_rect);
+    Get_Menu_Bar_Rect(window, &bar_rect);
+    return Offset_Rect(bar_rect, window_rect.Left, window_rect.Top);
+}
+
+// Ends the drop-down in favour of the one of title `position`.
+void Leave_For_Title(DROP_DOWN& state, int32_t position, bool by_keys) {
+    state.Next_Title = position;
+    state.By_Keys = by_keys;
+    state.Done = true;
+}
+
+// Leaves for the nearest title in the direction of `step` that has a drop-down.
+void Go_To_Neighbour_Title(DROP_DOWN& state, int32_t step) {
+    // A pop-up menu has no bar window. The search wraps around and stops before it is back at the
+    // open title, so when no other title qualifies the drop-down stays open.
+    if (!Is_Window(state.Bar_Window)) return;
+    const MENU_HANDLE bar = Get_Window_Menu(state.Bar_Window);
+    const int32_t count = Get_Menu_Item_Count(bar);
+    for (int32_t tries = 1; tries < count; ++tries) {
+        const int32_t position = (state.Title + step * tries + count) % count;
+        if (Has_Drop_Down(bar, position)) {
+            Leave_For_Title(state, position, true);
+            return;
+        }
+    }
+}
+
+// The title under the client point (x, y) of the drop-down `window` that can
+// be opened in its place, -1 for none.
+int32_t Other_Title_At(const DROP_DOWN& state, WINDOW_HANDLE window, int32_t x, int32_t y) {
+    if (!Is_Window(state.Bar_Window)) return -1;
+    const RECT_AREA bar_rect = Menu_Bar_On_Screen(state.Bar_Window);
+    Client_To_Screen(window, &x, &y);
+    if (!Is_Point_In_Rect(bar_rect, x, y)) return -1;
+    const MENU_HANDLE bar = Get_Window_Menu(state.Bar_Window);
+    const int32_t title = Find_Menu_Bar_Title(bar, x - bar_rect.Left);
+    // The title that is open already does not count, or each move over it would open it anew.
+    return title != state.Title && Has_Drop_Down(bar, title) ? title : -1;
+}
+
 intptr_t Drop_Down_Procedure(WINDOW_HANDLE window, uint32_t code, uintptr_t wparam, intptr_t lparam) {
-    // Slot 0 points to the DROP_DOWN on Run_Drop_Down's stack and is zeroed before the window is
+    // Slot 0 points to the DROP_DOWN given to Run_Drop_Down and is zeroed before the window is
     // destroyed, so messages after that go to the default procedure.
     DROP_DOWN* state = reinterpret_cast<DROP_DOWN*>(Get_Window_Data(window, 0));
     if (state == nullptr) return Default_Window_Procedure(window, code, wparam, lparam);
@@ -197,7 +260,13 @@
         return 0;
     case MSG_MOUSE_MOVE: {
         const int32_t x = Point_X(lparam), y = Point_Y(lparam);
-        // Moving outside the client area clears the highlight.
+        // Over another title of the bar the drop-down gives way to the one of that title.
+        const int32_t title = Other_Title_At(*state, window, x, y);
+        if (title >= 0) {
+            Leave_For_Title(*state, title, false);
+            return 0;
+        }
+        // Moving elsewhere outside the client area clears the highlight.
         const int32_t hot = Is_Point_In_Rect(client, x, y) && record != nullptr ? Item_At(*record, y) : -1;
         if (hot != state->Hot) {
             state->Hot = hot;
@@ -229,6 +298,8 @@
         } else if (wparam == KEY_DOWN || wparam == KEY_UP) {
             Move_Hot_Item(*state, wparam == KEY_DOWN ? 1 : -1);
             Invalidate_Window(window, nullptr);
+        } else if (wparam == KEY_LEFT || wparam == KEY_RIGHT) {
+            Go_To_Neighbour_Title(*state, wparam == KEY_RIGHT ? 1 : -1);
         } else if (wparam == KEY_ENTER && record != nullptr && state->Hot >= 0 &&
                    Is_Choosable(record->Items[static_cast<size_t>(state->Hot)])) {
             state->Chosen = record->Items[static_cast<size_t>(state->Hot)].Id;
@@ -266,15 +337,14 @@
     return {left, top, left + width + 2 * BORDER_WIDTH, top + height + 2 * BORDER_WIDTH};
 }
 
-// Shows `menu` as a drop-down at `rect` (screen) over `owner` and runs it
-// until an item is chosen (its id), it is dismissed or the program is asked
-// to quit (0).
-int32_t Run_Drop_Down(MENU_HANDLE menu, const RECT_AREA& rect, WINDOW_HANDLE owner) {
+// Shows the menu of `state` as a drop-down at `rect` (screen) over `owner` and
+// runs it until an item is chosen (its id), it is dismissed, it is left for
+// another title (state.Next_Title) or the program is asked to quit (0).
+int32_t Run_Drop_Down(DROP_DOWN& state, const RECT_AREA& rect, WINDOW_HANDLE owner) {
     if (!Is_Window_Class_Registered(DROP_DOWN_CLASS))
         Register_Window_Class(DROP_DOWN_CLASS, Drop_Down_Procedure, MENU_COLOUR);
-    // The state lives on this stack frame; the window is destroyed or unlinked from it before the
-    // function returns.
-    DROP_DOWN state = {menu, -1, 0, false};
+    // The state belongs to the caller, which reads Next_Title from it afterwards; the window is
+    // destroyed or unlinked from it before the function returns.
     const WINDOW_HANDLE drop_down =
         Create_Window(DROP_DOWN_CLASS, "", WINDOW_POPUP | WINDOW_BORDER, rect, owner, 0, 0);
     if (drop_down == NO_WINDOW) return 0;
@@ -514,19 +584,29 @@
         Post_Window_Message(window, MSG_COMMAND, Pack_Command(title->Id, 0), 0);
         return title->Id;
     }
-    const MENU_RECORD* record = Find_Menu(title->Sub_Menu);
-    if (record == nullptr || record->Items.empty()) return 0;
-
-    RECT_AREA window_rect, bar_rect;
-    Get_Window_Rect(window, &window_rect);
-    Get_Menu_Bar_Rect(window, &bar_rect);
-    // The drop-down opens in screen pixels under its title: the window's left plus the bar's left
-    // plus the widths of the earlier titles, with its top at the bar's bottom.
-    int32_t left = window_rect.Left + bar_rect.Left;
-    for (int32_t i = 0; i < position; ++i)
-        left += Title_Width(*Find_Item(bar, i));
-    const RECT_AREA rect = Drop_Down_Rect(*record, left, window_rect.Top + bar_rect.Bottom);
-    const int32_t chosen = Run_Drop_Down(title->Sub_Menu, rect, window);
+
+    int32_t chosen = 0;
+    bool by_keys = false;
+    // Each round shows the drop-down of one title, which ends with a choice, a dismissal or the
+    // title to go on with. The window's menu is asked for again every time, because the messages
+    // handled meanwhile may have changed it.
+    while (Is_Window(window) && Has_Drop_Down(Get_Window_Menu(window), position)) {
+        const MENU_HANDLE current_bar = Get_Window_Menu(window);
+        // The drop-down opens in screen pixels under its title: the bar's left plus the widths of
+        // the earlier titles, with its top at the bar's bottom.
+        const RECT_AREA bar_rect = Menu_Bar_On_Screen(window);
+        int32_t left = bar_rect.Left;
+        for (int32_t i = 0; i < position; ++i)
+            left += Title_Width(*Find_Item(current_bar, i));
+        DROP_DOWN state = {Get_Sub_Menu(current_bar, position), -1, 0, false, window, position, -1, false};
+        // After an arrow key the first choosable item is hot at once, so that Enter picks it.
+        if (by_keys) Move_Hot_Item(state, 1);
+        const RECT_AREA rect = Drop_Down_Rect(*Find_Menu(state.Menu), left, bar_rect.Bottom);
+        chosen = Run_Drop_Down(state, rect, window);
+        // -1 is no title and ends the loop.
+        position = Is_Quit_Requested() ? -1 : state.Next_Title;
+        by_keys = state.By_Keys;
+    }
     // The command is posted only if the window still exists and no quit was requested, so it is
     // handled after this function returns.
     if (chosen != 0 && Is_Window(window) && !Is_Quit_Requested())
@@ -550,7 +630,9 @@
     // the new left is 800.
     if (rect.Right > area.Right) rect = Offset_Rect(rect, std::max(area.Left, x - width) - rect.Left, 0);
     if (rect.Bottom > area.Bottom) rect = Offset_Rect(rect, 0, std::max(area.Top, y - height) - rect.Top);
-    return Run_Drop_Down(menu, rect, owner);
+    // Without a bar window there is no other title to go to.
+    DROP_DOWN state = {menu, -1, 0, false, NO_WINDOW, -1, -1, false};
+    return Run_Drop_Down(state, rect, owner);
 }
 
 void Destroy_All_Menus() {
